On the welcome sheet, the Close button and the donation sentence have sizes drawn for short texts. In the user's own language a longer caption is cut off at the button's sides, and a longer sentence loses its last line. Both should use the free space around them when the translation needs it. Where the text already fits, the sheet should look as it does today.

PushButton1 takes its caption from Localization::JPEGclose_btn() and is placed at x 228 with a width of 80, whatever the caption is. StaticText5 takes its sentence from Localization::aboutDonate() and wraps it inside a rectangle 213 wide and 43 high. Both texts come from the user's translation table, so their length is not known when the layout is drawn. Nothing compares the text with its rectangle, so a caption wider than the button loses its ends, and a sentence with too many lines loses the lowest ones.

I could simply enlarge both rectangles, but that would alter the sheet for languages that already fit, and it would still be a guess. A layout manager would measure the texts, but it would mean giving up the pixel positions used for the neighbouring controls. Shrinking the font would make these texts harder to read and inconsistent with the other text of size 12. I prefer to keep the drawn geometry as the minimum and let each control grow only when its own measurement asks for more.

For the button, sizeHint() gives the width that the style wants, including its padding, so it is a better measure than the bare text width. It has to be read after setDesignFont, because the font decides the result. The button grows by the same amount on both sides, so its middle stays put, and it stops 20 pixels from either edge of the sheet. If the hint is 120, the present lines still give x 228 and width 80, while the new ones give x 208 and width 120. An odd excess is rounded up by one pixel to stay symmetric. With a hint of 80 or less the growth is 0.

For the sentence, heightForWidth() at the label's present width gives the height of the wrapped text. It has to be asked after word wrap is switched on. The label starts at y 134 and the Close button at y 210, so I let the text reach down to y 204, which allows a height of 70. A sentence that needs 58 pixels is cut at 43 today and gets its full 58 afterwards; one that needs 30 keeps the drawn 43. The text is aligned to the top, so the extra height does not move its first line. The width stays at 213, which leaves the label clear of BevelButton1 at x 388. A text needing more than 70 pixels is still cut, but that is better than running into the Close button.

Measuring once in the constructor is enough for these two texts, since a closed window is destroyed and the next reference makes a fresh one. A test should install a translation with a long caption and a sentence of four lines, then check that the button is at least as wide as its hint, that its centre has not moved, and that the label ends above the button. A second case with short texts should pin the drawn rectangles.

@@ -13,6 +13,32 @@
 #include <QUrl>
 
 namespace {
+// The space kept free at the sheet's left and right edges.
+constexpr int kSideMargin = 20;
+// How far down a text may reach: just above the Close button.
+constexpr int kTextBottom = 204;
+
+// Widens a button evenly about its middle when its translated caption needs
+// more than the drawn width, up to the sheet's side margins.
+void fitCaption(QPushButton *button)
+{
+    const QRect drawn = button->geometry();
+    const int missing = button->sizeHint().width() - drawn.width();
+    const int roomLeft = drawn.left() - kSideMargin;
+    const int roomRight = button->parentWidget()->width() - kSideMargin - drawn.right() - 1;
+    const int side = qBound(0, (missing + 1) / 2, qMin(roomLeft, roomRight));
+    button->setGeometry(drawn.adjusted(-side, 0, side, 0));
+}
+
+// Lengthens a wrapped text downwards when its translation takes more lines
+// than the drawn height holds, down to kTextBottom.
+void fitText(QLabel *text)
+{
+    const int needed = text->heightForWidth(text->width());
+    const int room = kTextBottom - text->y();
+    text->resize(text->width(), qBound(text->height(), needed, room));
+}
+
 QLabel *titleLabel(QWidget *parent, const QRect &rect, const QColor &colour)
 {
     QLabel *title = designLabel(parent, Localization::welcome(), rect, 24, true);
@@ -42,6 +68,7 @@
     PushButton1->setGeometry(228, 210, 80, 20);
     PushButton1->setDefault(true);
     setDesignFont(PushButton1, 12);
+    fitCaption(PushButton1);
     BevelButton1 = new QPushButton(this);
     BevelButton1->setGeometry(388, 133, 125, 40);
     BevelButton1->setIcon(bundlePicture(QStringLiteral("paypal.gif")));
@@ -49,6 +76,7 @@
     StaticText5 = designLabel(this, Localization::aboutDonate(), {169, 134, 213, 43}, 12);
     StaticText5->setWordWrap(true);
     StaticText5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fitText(StaticText5);
     titleDark = titleLabel(this, {170, 45, 351, 29}, QColor(0x56, 0x56, 0x56));
     StaticText2 = designLabel(this, Localization::welcome_version(), {171, 76, 333, 16}, 12);
     StaticText3 = designLabel(this, Localization::welcome_versionDate(), {169, 92, 333, 16}, 11);
